Once a sweep ends, CreatureIndex turns its character offsets into byte offsets. Unless the whole file is plain single-unit text, it examines the raw bytes one at a time up to the last creature, even when a single accented letter near the top is the only exception. Ids are sorted even when they are already in order, and finding where a tag starts allocates memory on each lookup and rereads bytes when the tag is long. This runs for every reader that sweeps, and on lookups. Make it clearly cheaper, with the same offsets, starts and unit counts as today.

The index records each creature's tagEnd in characters during the sweep, and freeze() has to turn those values into byte positions. Today there are two routes. If the sweep is complete and endOffset + bom == size, every byte is one character and each tagEnd only needs bom added to it. Otherwise mapToBytes() walks the raw bytes from the byte order mark and counts UTF-16 units until it reaches each recorded offset.

The first weakness is that this choice is all or nothing. One accented letter, or one carriage return, makes endOffset + bom smaller than size, and then mapToBytes() counts every byte up to the last creature. Creature data with a few accented names is a likely input, so the slow route is probably the normal one for real files, not an exception.

The second weakness is the counting itself. unitsOf() looks at one byte per iteration and does three comparisons on it. The loop is simple, and a compiler may vectorise it at some optimisation levels, but I do not want the speed to depend on that. It is the inner loop of mapToBytes(), and startOfTag() uses it too, so a faster version helps both.

The equality test in freeze() generalises well. At any entry, let the byte position minus the units counted so far be the amount by which bytes run ahead of characters. If the sweep is complete and endOffset plus that amount equals size, as many bytes remain as characters. In valid UTF-8 a multi-byte sequence always gives fewer units than bytes, and a carriage return gives none, so equality means that only single-unit bytes remain. The later offsets then differ from their byte positions by that constant. Before any byte is read the amount is bom, which is exactly the condition freeze() tests now, so the separate branch can go and mapToBytes() can cover both cases.

A small document shows the effect: `<fauntome><faunlet id="1"><name>é</name></faunlet><faunlet id="2"></faunlet><faunlet id="3"></faunlet></fauntome>`, with no byte order mark. It has 113 characters in 114 bytes, and the three tags end at characters 26, 66 and 92. The present code counts its way to bytes 26, 67 and 93. With the new check, the first two entries are still counted, because 113 + 0 is not 114. At the third entry the amount is 1, and 113 + 1 equals 114, so 92 becomes 93 without another byte being counted. In a large file whose last accent is near the top, that saves nearly the whole pass.

An incomplete sweep must not take this shortcut. After a fault, endOffset says nothing about the end of the file, so the check keeps the complete condition and such files are counted entry by entry as before. The shortcut also stops reading once it applies, so a read error in the remaining part of the file would not be met here. I accept that, because startOfTag() reads the bytes it needs itself and returns false when it cannot.

For the counting I work on eight bytes at a time in a quint64. Each byte of the word is a lane that starts at one, loses one for a continuation byte or a carriage return, and gains one for a byte from 0xF0 upwards. These three cases exclude each other, so a lane always holds 0, 1 or 2 and never borrows from its neighbour. The carriage return test must be exact: the well-known shorter zero-byte trick can flag a neighbouring byte falsely, so I use the form in which the seven low bits plus 0x7F cannot carry out of the lane.

The lanes can be summed over several words before they are collapsed. With at most two units per byte, 127 words give at most 254, which fits in a byte. Byte order is irrelevant because only the total is wanted, and memcpy makes the loads safe at any alignment. The byte loop stays for the last bytes that do not fill a word, and it is also the definition the word version has to match.

As a concrete value, take the bytes 61 0D C3 A9 F0 9F 98 80: the letter a, a carriage return, é and one four-byte character. The present loop adds 1, 0, 1, 0, 2, 0, 0, 0 and gives 4. The lanes hold the same eight values and sum to 4. Since the helpers can be constexpr, I pin this word with a static_assert, so an error in the bit masks stops the build instead of shifting offsets. Population counts would also work, but they need three counts per word, and the standard function for them arrives only with C++20.

The read buffer in mapToBytes() can be smaller as well. It is up to 1 << 20 bytes, which an allocator typically serves from fresh pages and which does not fit in the nearest caches. A limit of 1 << 16 needs more pread calls on large files, but each one still moves 64 KiB, and the bytes are still close when they are counted. A sequence split across two chunks does no harm, because every byte contributes its units independently. The buffer is allocated only when the first read is needed, so a plain file still allocates nothing for this step.

Sorting byId is a smaller cost of the same phase. Ordinals are handed out in file order, so if the file lists its creatures by rising id, the pairs are already sorted. std::is_sorted checks this in one linear pass and stops at the first pair out of order. An unsorted file pays for that partial pass and then sorts as today. The pairs are unique through their ordinal, so the resulting order is the same.

startOfTag() serves lookups, since the XML reader calls it before seeking to a creature. It allocates a QByteArray for each attempt, and if the last 256 bytes hold no '<' it reads them again as part of a span four times as large. Since unit counts add up across any split, it can walk backwards instead: count a piece without a '<', move its end to that piece's start, and continue. A fixed 4096-byte array on the stack is then enough, and no byte is read or counted twice.

Suppose an ASCII tag starts at byte 4700 and ends at 5000. Today the first read covers 4744 to 5000 and finds no '<', and the second covers 3976 to 5000 and yields start 4700 with 300 units. In the new form the first piece contributes 256 units, the second covers 648 to 4744, finds the '<' at 4700 and adds 44, again 300. The second read is larger than before, but most tags should fit in the first 256 bytes. If the top of the file is reached without a '<', the start is still 0, and the outputs are still untouched when a read fails.

Tests should compare offsets, not timings. Useful files are a plain one, one with a byte order mark, one with its only accent before the second creature, one with carriage returns, one with four-byte characters close to the 64 KiB boundary, and one that breaks off with a fault. A start tag longer than 256 bytes, and one longer than 4352, cover the backward walk. unitsOf() can be checked for lengths around multiples of 8 and around 1016 bytes, where the lanes are collapsed, against a simple per-byte count.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringConverter>
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
 }
 
 const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// Units are counted eight bytes at once, each byte of a word being a lane of
+// its own. Only the total matters, so the byte order of the machine does not.
+constexpr qint64 wordSize = sizeof(quint64);
+constexpr quint64 lowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 lowSevenBits = lowBits * 0x7F;
+// A byte counts two units at most: a lane holds the sum of this many words.
+constexpr qint64 wordsPerSum = 255 / 2;
+
+// The units of each byte, in its lane; the rules are those of unitsOf().
+constexpr quint64 unitsInLanes(quint64 word)
+{
+    const quint64 continuation = (word >> 7) & ~(word >> 6) & lowBits;
+    const quint64 fourByteLead = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & lowBits;
+    // Zero only in the lanes of a carriage return. Adding to the low seven
+    // bits reaches the top bit unless they are all clear, and never the
+    // next lane.
+    const quint64 differs = word ^ (lowBits * quint64('\r'));
+    const quint64 nonZero = ((differs & lowSevenBits) + lowSevenBits) | differs;
+    const quint64 carriageReturn = (~nonZero >> 7) & lowBits;
+    // No byte is two of these, so no lane borrows from another.
+    return lowBits + fourByteLead - continuation - carriageReturn;
+}
+
+constexpr qint64 sumOfLanes(quint64 lanes)
+{
+    const quint64 everyOther = Q_UINT64_C(0x00FF00FF00FF00FF);
+    const quint64 pairs = (lanes & everyOther) + ((lanes >> 8) & everyOther);
+    return qint64((pairs * Q_UINT64_C(0x0001000100010001)) >> 48);
+}
+
+// A letter, a carriage return, a two-byte and a four-byte sequence.
+static_assert(sumOfLanes(unitsInLanes(Q_UINT64_C(0x610DC3A9F09F9880))) == 4);
 
 } // namespace
 
@@ -118,7 +152,9 @@
     nameText.clear();
     open.clear();
     open.shrink_to_fit();
-    std::sort(byId.begin(), byId.end());
+    // A file that lists its creatures by rising id leaves these in order.
+    if (!std::is_sorted(byId.begin(), byId.end()))
+        std::sort(byId.begin(), byId.end());
     byId.shrink_to_fit();
     entries.shrink_to_fit();
     byName.squeeze();
@@ -145,30 +181,37 @@
         return;
     }
     const qint64 bom = got >= 3 && QByteArrayView(head, 3) == QByteArrayView(utf8Bom, 3) ? 3 : 0;
-    // Every byte one character: the offsets need only the byte order mark.
-    if (complete && endOffset + bom == size) {
-        for (Entry& e : entries)
-            e.tagEnd += bom;
-        return;
-    }
     mapToBytes(file.handle(), bom);
 }
 
 // One pass over the raw bytes, turning the character offsets (which skip
-// the byte order mark) into byte offsets.
+// the byte order mark) into byte offsets. It stops reading at the first entry
+// after which every byte is one character.
 void CreatureIndex::mapToBytes(int fd, qint64 bom)
 {
-    // Never more than the file holds, and left unfilled: most files are far
-    // smaller than a chunk, and this runs once for every reader that sweeps.
-    const qint64 chunk = std::clamp<qint64>(size - bom, 1, 1 << 20);
-    QByteArray buffer(chunk, Qt::Uninitialized);
+    // Never more than the file holds, and small enough to stay in the near
+    // caches while it is counted. The buffer is left unfilled, and not made
+    // at all for a file that needs no reading: this runs once for every
+    // reader that sweeps.
+    const qint64 chunk = std::clamp<qint64>(size - bom, 1, 1 << 16);
+    QByteArray buffer;
     qint64 bufferStart = bom;
     qint64 bufferSize = 0;
     qint64 used = 0;
     qint64 units = 0;
     for (Entry& e : entries) {
+        // How far the bytes run ahead of the characters here. When as many
+        // bytes as characters are left, that no longer changes: a longer
+        // sequence or a carriage return would leave more bytes.
+        const qint64 ahead = bufferStart + used - units;
+        if (complete && endOffset + ahead == size) {
+            e.tagEnd += ahead;
+            continue;
+        }
         while (units < e.tagEnd) {
             if (used == bufferSize) {
+                if (buffer.isEmpty())
+                    buffer = QByteArray(chunk, Qt::Uninitialized);
                 bufferStart += bufferSize;
                 bufferSize = readAt(fd, buffer.data(), chunk, bufferStart);
                 used = 0;
@@ -196,25 +239,44 @@
 // tag read from there ends at that place, which the reader's check sees.
 bool CreatureIndex::startOfTag(const QFile& file, int ordinal, qint64* start, qint64* units) const
 {
-    const qint64 end = entry(ordinal).tagEnd;
-    for (qint64 span = 256;; span *= 4) {
+    // Most tags fit the short first read. A longer one is walked back through
+    // piece by piece, so that no byte is read or counted twice.
+    char bytes[4096];
+    qint64 counted = 0;
+    qint64 end = entry(ordinal).tagEnd;
+    for (qint64 span = 256;; span = sizeof bytes) {
         const qint64 begin = std::max<qint64>(0, end - span);
-        QByteArray bytes(end - begin, Qt::Uninitialized);
-        if (readAt(file.handle(), bytes.data(), bytes.size(), begin) != bytes.size())
+        const qint64 length = end - begin;
+        if (readAt(file.handle(), bytes, length, begin) != length)
             return false;
-        const qsizetype at = bytes.lastIndexOf('<');
+        const qsizetype at = QByteArrayView(bytes, length).lastIndexOf('<');
         if (at >= 0 || begin == 0) {
-            *start = begin + std::max<qsizetype>(at, 0);
-            *units = unitsOf(bytes.constData() + (*start - begin), end - *start);
+            const qint64 from = std::max<qint64>(at, 0);
+            *start = begin + from;
+            *units = counted + unitsOf(bytes + from, length - from);
             return true;
         }
+        counted += unitsOf(bytes, length);
+        end = begin;
     }
 }
 
 qint64 CreatureIndex::unitsOf(const char* bytes, qint64 size)
 {
     qint64 units = 0;
-    for (qint64 i = 0; i < size; ++i) {
+    qint64 i = 0;
+    while (size - i >= wordSize) {
+        const qint64 stop = i + std::min((size - i) / wordSize, wordsPerSum) * wordSize;
+        quint64 lanes = 0;
+        for (; i < stop; i += wordSize) {
+            quint64 word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            lanes += unitsInLanes(word);
+        }
+        units += sumOfLanes(lanes);
+    }
+    // The few bytes that do not fill a word.
+    for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Continuation bytes add nothing, a four-byte sequence is a pair of
         // surrogates, and text mode drops carriage returns.
